The payment grid of the "Laskujen merkintä maksetuiksi" dialog lets the user select ranges of cells, but this form gives those ranges no use: payments from a spreadsheet have to be typed in cell by cell. The usual copy, cut, paste and delete keys should work on the selected date, amount and reference cells. Pasting should add rows when the pasted lines need them, and one pasted value should fill the whole selection. Results may be copied, but never pasted over or cleared. Afterwards the result column must show the new prospects, as it does after typing.

The constructor builds four columns on the rows of m_import, calls EditCells on the grid, and gives every column except bcResult an edit function. That function stores one text in one row, and it is the only way this setup offers to put a value into a cell by hand. EditCells makes the grid select cells and ranges of them, yet nothing here reads that selection. A user who has twenty payments in a spreadsheet therefore types sixty cells.

The base view in Qt probably answers the copy key with the current cell alone, and it has no paste or cut for a range. The list class is shared by the program's pages and dialogs. What a pasted block means belongs to this form: which columns take text, when rows are added, and that a preview has to follow. So I keep the behaviour here and leave the grid class as it is. No new member functions are needed either, because the constructor's lambdas can reach m_import, the timer and RowsToGrid, while the pure text and cell work goes into free functions in the unnamed namespace.

The field pointers are now a local array called fields inside the constructor. Copying, pasting and clearing need the same mapping from column to field, and a second table could drift from the first. I move it to namespace scope as kFields, and the column set-up reads it from there. The test for the result column moves into a small predicate, CanWrite, so the edit functions and the new keys agree on which columns the user may change. Because SetColumns gets false for the hidden columns, a model column number is also a TColumn value and can index kFields directly.

For the keys I use QAction objects on the grid with the standard key sequences and the context Qt::WidgetShortcut. That context fires only while the grid itself has the focus. When a cell is being edited, the focus is in the edit field, so copying or pasting part of a reference there still works as text editing. A wider context that covers the grid's children could take those keys away from the open edit. Key handling in the form itself would have to make the same distinction by hand.

Each handler is connected through Guarded, like the button and timer handlers around it, so an exception ends in the error box and does not cross Qt's signal code. Each handler also starts with GridToRows, which ends an edit that is still open. Otherwise a paste started from code or a test, with an editor open, could later be overwritten by the text of that editor.

Copying takes the selected cells, or the current cell when nothing is selected, sorts them and writes their bounding rectangle as tab-separated lines. A cell inside the rectangle that is not selected becomes an empty text, so the columns stay aligned. Because the list is sorted by row and then by column, one walk over the rectangle is enough, and a long loaded file does not cost a search for every cell. The result column is included when it is selected, since reading it harms nothing.

Line ends need care. Spreadsheets end the last copied line with a line break, so the paste removes exactly one. If copying several lines left that break out, a selected column whose last cell is empty would lose that cell when pasted back. Copied text of more than one line therefore ends with a line feed. A single line goes without one, because it may well be pasted into an ordinary edit field, where a stray break would be a nuisance.

A paste of several cells starts at the upper left corner of the selection. Take the four empty rows that the dialog starts with, the date cell of the last row as the current cell, and the clipboard text "1.3.2024", "50,00", "1232" on one line and "2.3.2024", "60,00", "1245" on the next, separated by tabs. With the present lines, none of the form's own code stores those values. With the new ones, the top row is 3 and two lines are pasted, so 3 + 2 - 4 gives one missing row. AddRows(1) appends it, and rows 3 and 4 hold the two payments.

When the clipboard holds one value only, it goes into every selected cell that can be written. With "1.3.2024" copied and three date cells selected, all three rows get that date. Payments of one day commonly share their date, so this saves much typing. Clearing is the same operation with an empty text, which lets FillCells serve both, and cutting is copying followed by clearing.

Text that would land in the result column or to the right of it is dropped, and a paste that starts in the result column stores nothing and adds no rows. This matters for the text that "Kopioi tulokset" produces, which has a header line and four columns. A user may well edit that text elsewhere and paste it back. The paste compares its first line with HeaderTexts and leaves it out when the two match, so the word "Maksupäivä" does not end up as a payment date.

Short lines write only the cells they have, and the other cells of that row keep their text. Cells are trimmed, because spreadsheets and web pages tend to pad them with blanks. I do not check dates or amounts while pasting: the typed path stores whatever text it gets, and judging the values belongs to the preview. For the same reason the blocked flag of a row loaded from a file stays as it is, just as the edit function changes nothing but its own field. Lifting it on a paste could let a copied reversal mark an invoice.

After a paste or a clearing, the handler calls RowsToGrid and starts m_previewTimer, the timer that the Edited signal of the model starts now. A paste writes the rows directly and does not go through the model, so that signal does not come and the start has to be explicit. Going through the timer keeps a single preview path, and several changes in one event still lead to one preview. Finally the pasted block is selected, which shows the user what was written and lets a wrong paste be cleared with one key.

The comment at the top of the file and the one at the timer speak of cell edits alone as the trigger of a preview, so both have to mention pasting and clearing. The comment in HeaderTexts should also say that a pasted header is recognised by those texts. The buttons, their captions and the public functions stay the same for callers such as the invoice search page, which creates this dialog. I add no visible captions, so there is nothing new to translate.

Tests can find the actions by object name and trigger them with a prepared clipboard. They should pin the row count and cells after the block paste described above, the skipped header line, one value filling several cells, and a result cell that survives clearing and pasting. Copying a column whose last cell is empty and pasting it over filled cells should empty the last one. A test with a session should also check that the result column changes after the event loop has run. It is worth checking by hand that the keys still act on the text inside an open cell edit.

@@ -3,9 +3,10 @@
  * write TPaymentImport's rows directly. The buttons add empty rows, load a bank file, mark
  * invoices paid through the session, undo the last marking and copy the results. Execute binds the
  * session and the settings for one modal sitting, and a scope guard unbinds them and forgets the
- * undo when the dialog closes. The handlers that need them return early while they are unbound. A
- * cell edit starts a zero-interval timer, so PreviewRows runs after the edit is stored; every
- * change ends in RowsToGrid redrawing the grid.
+ * undo when the dialog closes. The handlers that need them return early while they are unbound.
+ * The clipboard keys copy, cut and paste the selected cells and the delete key clears them. A cell
+ * edit, a paste or a clearing starts a zero-interval timer, so PreviewRows runs after the texts are
+ * stored; every change ends in RowsToGrid redrawing the grid.
  */
 #include "ui/invoices/InvoiceBatchForm.h"
 
@@ -20,16 +21,22 @@
 #include "ui/lists/KuvoListView.h"
 #include "ui/main/KuvoStyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +44,9 @@
 constexpr int kColumnWidths[] = {100, 100, 120, 500};
 constexpr QSize kSize{900, 520};
 constexpr int kAddedRows = 5;
+// The field of each column in TColumn order, so column i reads and writes kFields[i].
+constexpr QString TPaymentRow::*kFields[TInvoiceBatchForm::bcColumnCount] = {
+    &TPaymentRow::date, &TPaymentRow::amount, &TPaymentRow::reference, &TPaymentRow::result};
 
 // The default chooser; SetFileChooser can replace it.
 QString ChooseBankFile(QWidget* parent, const QString& folder) {
@@ -58,12 +68,142 @@
   return KuvoStyle::Warning();
 }
 
+// The columns the user may change. The result is the last column and the program's own: it can be
+// copied, but not typed, pasted or cleared.
+constexpr bool CanWrite(int column) {
+  return column >= 0 && column < TInvoiceBatchForm::bcResult;
+}
+
+// The selected cells from the top down, those of a row from the left; the current cell when none
+// is selected.
+QModelIndexList ChosenCells(const TKuvoListView& grid) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) {
+    cells.append(grid.currentIndex());
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The rectangle around the cells, with the columns as x and the rows as y.
+QRect CellBounds(const QModelIndexList& cells) {
+  QRect bounds;
+  for (const QModelIndex& cell : cells) {
+    bounds |= QRect(cell.column(), cell.row(), 1, 1);
+  }
+  return bounds;
+}
+
+// The cells, in the order of ChosenCells, as tab-separated lines. A cell of their rectangle that
+// is not among them is left empty, so that the columns stay in line.
+QString CellsText(const std::vector<TPaymentRow>& rows, const QModelIndexList& cells) {
+  const QRect bounds = CellBounds(cells);
+  QStringList lines;
+  auto next = cells.cbegin();
+  for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+    QStringList texts;
+    for (int column = bounds.left(); column <= bounds.right(); ++column) {
+      QString text;
+      if (next != cells.cend() && next->row() == row && next->column() == column) {
+        text = rows[static_cast<size_t>(row)].*kFields[column];
+        ++next;
+      }
+      texts.append(text);
+    }
+    lines.append(texts.join(QLatin1Char('\t')));
+  }
+  // Several lines end with a line feed, as spreadsheets write them, so that an empty last cell is
+  // not lost. A single line goes without, since it may be pasted into an edit field.
+  if (lines.size() > 1) {
+    lines.append(QString());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of a pasted text, each split into its cells at the tabs.
+std::vector<QStringList> PastedCells(QString text) {
+  std::vector<QStringList> pasted;
+  if (text.isEmpty()) {
+    return pasted;
+  }
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line feed that ends the last line does not begin another one.
+  if (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList& texts = pasted.emplace_back();
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+      texts.append(cell.trimmed());
+    }
+  }
+  // The copied results begin with the header, which is not a payment.
+  if (pasted.front() == TInvoiceBatchForm::HeaderTexts()) {
+    pasted.erase(pasted.begin());
+  }
+  return pasted;
+}
+
+// Stores the text in each of the cells that can be written.
+void FillCells(std::vector<TPaymentRow>& rows, const QModelIndexList& cells, const QString& text) {
+  for (const QModelIndex& cell : cells) {
+    if (CanWrite(cell.column())) {
+      rows[static_cast<size_t>(cell.row())].*kFields[cell.column()] = text;
+    }
+  }
+}
+
+// Stores the pasted cells from the given one to the right and down, adding the rows that are
+// missing. Texts that would fall on the result or beyond it are dropped. Returns the rectangle
+// written, an empty one when nothing was.
+QRect PasteBlock(TPaymentImport& import, const std::vector<QStringList>& pasted, int top,
+                 int left) {
+  QRect stored;
+  if (!CanWrite(left)) {
+    return stored;
+  }
+  const int missing =
+      top + static_cast<int>(pasted.size()) - static_cast<int>(import.Rows().size());
+  if (missing > 0) {
+    import.AddRows(missing);
+  }
+  int row = top;
+  for (const QStringList& texts : pasted) {
+    int column = left;
+    for (const QString& text : texts) {
+      if (!CanWrite(column)) {
+        break;
+      }
+      import.Rows()[static_cast<size_t>(row)].*kFields[column] = text;
+      stored |= QRect(column, row, 1, 1);
+      ++column;
+    }
+    ++row;
+  }
+  return stored;
+}
+
+// Selects the rectangle of cells; an empty one leaves the selection as it is.
+void SelectCells(const TKuvoListView& grid, const QRect& cells) {
+  if (cells.isEmpty()) {
+    return;
+  }
+  const TListModel& model = grid.Model();
+  const QItemSelection selection(model.index(cells.top(), cells.left()),
+                                 model.index(cells.bottom(), cells.right()));
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 // TInvoiceBatchForm --------------------------------------------------------
 
 QStringList TInvoiceBatchForm::HeaderTexts() {
   // The order has to match TColumn, which the constructor and the clipboard text both index by.
+  // A pasted header line is recognised by these texts.
   return {tr("Maksupäivä"), tr("Maksu"), tr("Viitenumero"), tr("Tulos")};
 }
 
@@ -95,15 +235,12 @@
   };
   const QStringList titles = HeaderTexts();
   std::vector<TListColumn> columns;
-  // Field pointers in TColumn order, so column i reads and writes fields[i].
-  QString TPaymentRow::*const fields[bcColumnCount] = {
-      &TPaymentRow::date, &TPaymentRow::amount, &TPaymentRow::reference, &TPaymentRow::result};
   for (int column = 0; column < bcColumnCount; ++column) {
     TListColumn& added = columns.emplace_back(titles[column], kColumnWidths[column],
-                                              column == bcAmount, rowText(fields[column]));
+                                              column == bcAmount, rowText(kFields[column]));
     // The result column gets no edit function, so only Preview and the marking write results.
-    if (column != bcResult) {
-      added.edit = rowEdit(fields[column]);
+    if (CanWrite(column)) {
+      added.edit = rowEdit(kFields[column]);
     }
   }
   // An empty result returns an invalid QColor, which leaves the cell in its normal colour.
@@ -117,6 +254,41 @@
   m_grid->SetSource([this] { return static_cast<int>(m_import.Rows().size()); },
                     [](int row) { return row; });
   m_grid->EditCells();
+
+  // What the clipboard and delete keys do with the selected cells. They write the rows directly,
+  // so they start the preview that an edited cell starts through the model.
+  const auto copyCells = [this] {
+    GridToRows();
+    const QModelIndexList cells = ChosenCells(*m_grid);
+    if (!cells.isEmpty()) {
+      QGuiApplication::clipboard()->setText(CellsText(m_import.Rows(), cells));
+    }
+  };
+  const auto clearCells = [this] {
+    GridToRows();
+    FillCells(m_import.Rows(), ChosenCells(*m_grid), QString());
+    RowsToGrid();
+    m_previewTimer->start();
+  };
+  const auto pasteCells = [this] {
+    GridToRows();
+    const std::vector<QStringList> pasted = PastedCells(QGuiApplication::clipboard()->text());
+    const QModelIndexList cells = ChosenCells(*m_grid);
+    if (pasted.empty() || cells.isEmpty()) {
+      return;
+    }
+    if (pasted.size() == 1 && pasted.front().size() == 1) {
+      // One value fills the whole selection, such as the same date for many payments.
+      FillCells(m_import.Rows(), cells, pasted.front().front());
+      RowsToGrid();
+    } else {
+      const QRect bounds = CellBounds(cells);
+      const QRect stored = PasteBlock(m_import, pasted, bounds.top(), bounds.left());
+      RowsToGrid();
+      SelectCells(*m_grid, stored);
+    }
+    m_previewTimer->start();
+  };
 
   // No button is auto-default, so Enter while a cell is being edited does not press "Merkitse
   // maksetuiksi".
@@ -155,7 +327,7 @@
   connect(m_buttonMark, &QPushButton::clicked, this, Guarded([this] { ButtonMarkAsPaidClick(); }));
   connect(m_buttonCopy, &QPushButton::clicked, this, Guarded([this] { ButtonCopyResultsClick(); }));
   connect(m_buttonUndo, &QPushButton::clicked, this, Guarded([this] { ButtonUndoMarkingClick(); }));
-  // An edited cell shows its row's new prospect once the edit is stored.
+  // An edited, pasted or cleared cell shows its row's new prospect once its text is stored.
   m_previewTimer->setSingleShot(true);
   // Several cells edited in one event restart the same single-shot timer, so only one preview
   // runs, after the event loop is back.
@@ -163,6 +335,24 @@
   connect(m_previewTimer, &QTimer::timeout, this, Guarded([this] { PreviewRows(); }));
   connect(&m_grid->Model(), &TListModel::Edited, m_previewTimer, qOverload<>(&QTimer::start));
   connect(m_buttonClose, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The keys belong to the grid only while it has the focus itself; in an open edit they stay the
+  // edit field's own.
+  const auto addKeys = [this](const char* name, QKeySequence::StandardKey keys, auto handler) {
+    auto* action = new QAction(m_grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(action);
+    connect(action, &QAction::triggered, this, Guarded(std::move(handler)));
+  };
+  addKeys("ActionCopyCells", QKeySequence::Copy, copyCells);
+  addKeys("ActionCutCells", QKeySequence::Cut, [copyCells, clearCells] {
+    copyCells();
+    clearCells();
+  });
+  addKeys("ActionPasteCells", QKeySequence::Paste, pasteCells);
+  addKeys("ActionClearCells", QKeySequence::Delete, clearCells);
 
   // Fills the grid from the rows the import starts with.
   RowsToGrid();
